The shipped catalog tests check the content of the file, but say little about what Catalog computes from it. The app works on those derived values: lookup by id, the list sorted by id, the playable list, section and area totals, question packages, and the catalog narrowed to a single area. If one of them drops or miscounts shipped questions, the suite can stay green. Please check these views against the shipped questions and topic counts, with failures that name the section, area, question or package concerned where there is one. The existing checks must stay as they are.

The header comment of this suite lists what it verifies: unique ids, references in both directions, topic counts, solutions, minimum coverage, section codes and source data. Nearly all of that is a statement about the content of the JSON file. The application, however, mostly works on values that Catalog computes while it is being built, and the comment does not mention those.

Catalog documents these derived values clearly. `currentById` holds the questions that `questionById` finds, sorted by id in code unit order. `playable` holds the questions marked playable and not shadowed by a later one with the same id. `packages` groups the questions of one area that come from one source file, and `forArea` returns the same catalog narrowed to one area. Each of these contracts can be checked against `questions()`, which returns the whole content in file order.

The topic count test shows the gap well. It compares `topic.questionCount` and `topic.playableCount` with tallies made from the questions, and then it stops at the topic. `Section::questionCount`, `Section::playableCount` and `Area::questionCount` are never compared with anything in that loop. Take a section with two topics of 10 and 5 questions. If `Section::questionCount` returned 10, both topic comparisons would still pass. With a running sum beside them, the expectation becomes 10 against 15 and fails with the section key.

For the totals I compare each section with the sum of its own topics, and each area with the sum of its sections. I could instead compare a section directly with the number of questions that carry its key. That would mix two concerns, because the loop already ties each topic to the questions. A section has no counts of its own besides those in its topics, so the sum is exactly what its methods have to return. A wrong number in the file therefore still shows up at the topic, and a wrong summation shows up at the section or the area.

The lookup test relies on ids being unique, which the header names as one of the suite's checks. With unique ids nothing can be shadowed, so `isCurrent` must hold for every question, and `currentById` must be as long as `questions()`. I use `isCurrent` instead of comparing addresses from `questionById`, since it is the public question for precisely this relation. If a duplicate id ever gets into the file, the new test fails as well, and that is a correct consequence, because the earlier question would then never be played.

For the order of `currentById`, `std::is_sorted` with `operator<` on the ids is enough. QString compares by UTF-16 code unit, which matches the documented order, so no locale is involved. The ids "B1" and "a1" make a useful example: code unit order puts "B1" first because its first unit is 66 and that of "a1" is 97. A locale-aware sort inside Catalog would probably reverse them, and the new check would then reject the list.

The playable list should equal the set of questions whose `playable` flag is true. Catalog does not promise an order for that list, so I do not want the test to impose one. I therefore compare sorted id lists. QStringList also keeps repeated entries, so a question that appeared twice in the playable list would be noticed, which a QSet comparison would hide.

That comparison is needed for the full catalog and again for the narrowed ones, so two small helpers belong in the fixture. One collects pointers to the questions of a given catalog that satisfy a predicate, and the other turns such a list into sorted ids. The first takes the catalog as a parameter because a narrowed catalog has its own question list. The pointers refer to elements stored in that catalog, and each caller holds the catalog for as long as it uses them, so there is no lifetime problem.

For narrowing, I loop over all areas instead of picking one by name. An area divided into sections and an area with a single section without id may well take different paths, and the loop exercises whichever kinds the file contains. For each area the narrowed catalog must hold exactly one area with the right id, as many sections as the area has, and the same questions and playable questions as a filter by `areaId` gives. If 40 questions of an area went in and the narrowed catalog held 39, today's checks would not look at it, while the new comparison fails and names the area.

Narrowing is also documented to include the area's case studies. I check this from the question side: whenever a narrowed question carries a `caseStudy`, a case study with that id must be present in the narrowed catalog. I deliberately do not demand that each narrowed case study be complete. Nothing in the declared interface says that a case study cannot span two areas, and the suite should not quietly introduce such a rule.

Packages need a key made of area and source file, because one file can contribute questions to several areas. I tally the playable questions under `areaId` and `sourceFile`, then compare each package's `playableCount` with the tally for its own pair. Suppose a file holds 8 playable questions for one area and 3 for another. A package that reported 11 would pass the checks of names and source files just above, but it fails here as 11 against 8. A package without playable questions is fine, since `value` yields 0 for a missing key.

Comparing counts from the package side alone would miss a package that does not exist at all. So the test also walks the tally and requires a package for each pair in it, and it rejects two packages with the same pair. Finally, `packagesOf` must return only packages of the requested area, and its results over all areas must add up to the size of `packages()`. I leave the ordering by label alone, because the declaration does not say how labels are compared, and a guess there could fail for a reason that is not a fault.

I considered putting all of this into tests with a small handmade catalog. Such tests are useful for odd input like reused ids, but they cannot tell whether the views hold for the data that users actually receive. This suite already parses the shipped file once and shares the result, so the extra checks cost a few passes over a list in memory. Keeping them here also means that a change to the file is checked against the views at the same time.

Nothing in the production code has to change, and the existing expectations keep their exact form. The topic loop only gains two sums next to its comparisons. The header comment does need to grow, since its list of what the suite covers would otherwise be incomplete. Messages follow the habit of the file: they stream the id or key through `toStdString`, so a failure names the area, section, question or package that is wrong.

@@ -2,8 +2,10 @@
  * Loads the catalog file that the app ships, from the source tree, once for the whole suite, and
  * checks its structure and content. The checks cover unique ids, and references between questions,
  * areas, sections, topics and case studies in both directions. They also cover topic counts,
- * solutions that fit each question type, minimum coverage, section codes and source data. A load
- * failure is kept as a message and reported by every test instead of crashing them.
+ * solutions that fit each question type, minimum coverage, section codes and source data, and the
+ * views that Catalog derives from the content: lookups by id, the playable list, section and area
+ * totals, packages and catalogs narrowed to one area. A load failure is kept as a message and
+ * reported by every test instead of crashing them.
  */
 #include "features/catalog/domain/catalog.h"
 #include "features/catalog/domain/source_url.h"
@@ -45,6 +47,26 @@
     // Dereferences the lookup without a check, so it needs an id that the catalog holds.
     static const Question &q(const QString &id) { return *catalog->questionById(id); }
 
+    // The questions of a catalog that satisfy the predicate. The pointers live as long as `from`.
+    template <typename Predicate>
+    static QList<const Question *> questionsWhere(const Catalog &from, Predicate matches) {
+        QList<const Question *> found;
+        for (const Question &question : from.questions()) {
+            if (matches(question))
+                found.append(&question);
+        }
+        return found;
+    }
+
+    // Sorted, so that two lists compare without regard to their order; repeated ids are kept.
+    static QStringList sortedIds(const QList<const Question *> &questions) {
+        QStringList ids;
+        for (const Question *question : questions)
+            ids.append(question->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Static inline members hold the one parse that all tests of the suite share.
     static inline std::shared_ptr<const Catalog> catalog;
     static inline QString loadError;
@@ -56,6 +78,20 @@
         EXPECT_FALSE(seen.contains(question.id)) << question.id.toStdString();
         seen.insert(question.id);
     }
+}
+
+// The ids are unique, so no question shadows another and the derived lists leave none out.
+TEST_F(ShippedCatalog, LookupsFindEveryQuestion) {
+    for (const Question &question : catalog->questions())
+        EXPECT_TRUE(catalog->isCurrent(question)) << question.id.toStdString();
+
+    const auto &current = catalog->currentById();
+    EXPECT_EQ(current.size(), catalog->questions().size());
+    EXPECT_TRUE(std::is_sorted(current.begin(), current.end(),
+                               [](const Question *a, const Question *b) { return a->id < b->id; }));
+
+    EXPECT_EQ(sortedIds(catalog->playable()),
+              sortedIds(questionsWhere(*catalog, [](const Question &x) { return x.playable; })));
 }
 
 TEST_F(ShippedCatalog, ReferencesResolve) {
@@ -106,11 +142,22 @@
         playable[key] += question.playable;
     }
     for (const Section *section : catalog->sections()) {
+        int sectionQuestions = 0, sectionPlayable = 0;
         for (const Topic &topic : section->topics) {
             const QString key = section->key() + u'|' + topic.id;
             EXPECT_EQ(topic.questionCount, all.value(key)) << key.toStdString();
             EXPECT_EQ(topic.playableCount, playable.value(key)) << key.toStdString();
-        }
+            sectionQuestions += topic.questionCount;
+            sectionPlayable += topic.playableCount;
+        }
+        EXPECT_EQ(section->questionCount(), sectionQuestions) << section->key().toStdString();
+        EXPECT_EQ(section->playableCount(), sectionPlayable) << section->key().toStdString();
+    }
+    for (const Area &area : catalog->areas()) {
+        int areaQuestions = 0;
+        for (const Section &section : area.sections)
+            areaQuestions += section.questionCount();
+        EXPECT_EQ(area.questionCount(), areaQuestions) << area.id.toStdString();
     }
 }
 
@@ -181,6 +228,33 @@
                             [](const Section *s) { return !s->id.has_value(); }));
 }
 
+TEST_F(ShippedCatalog, NarrowsToEachArea) {
+    for (const Area &area : catalog->areas()) {
+        const std::string id = area.id.toStdString();
+        const std::shared_ptr<const Catalog> narrowed = catalog->forArea(area.id);
+        ASSERT_TRUE(narrowed) << id;
+        ASSERT_EQ(narrowed->areas().size(), 1) << id;
+        EXPECT_EQ(narrowed->areas().front().id, area.id) << id;
+        EXPECT_EQ(narrowed->sections().size(), area.sections.size()) << id;
+
+        EXPECT_EQ(sortedIds(questionsWhere(*narrowed, [](const Question &) { return true; })),
+                  sortedIds(questionsWhere(*catalog, [&](const Question &x) { return x.areaId == area.id; })))
+            << id;
+        EXPECT_EQ(sortedIds(narrowed->playable()),
+                  sortedIds(questionsWhere(
+                      *catalog, [&](const Question &x) { return x.playable && x.areaId == area.id; })))
+            << id;
+        // The case studies of the area's questions come along.
+        for (const Question &question : narrowed->questions()) {
+            if (!question.caseStudy)
+                continue;
+            EXPECT_TRUE(std::any_of(narrowed->caseStudies().begin(), narrowed->caseStudies().end(),
+                                    [&](const CaseStudy &c) { return c.id == question.caseStudy->id; }))
+                << question.id.toStdString();
+        }
+    }
+}
+
 // Section ids are shown as they are (kicker, chips, topic tree), so they are
 // the short codes a law student reads, like "ZPO" or "StGB AT"; two sections
 // sharing a key would merge in filters, statistics and Akten.
@@ -241,6 +315,32 @@
         EXPECT_TRUE(files.contains(question.sourceFile)) << question.id.toStdString();
 }
 
+// A package is one source file within one area, so both together make its key here.
+TEST_F(ShippedCatalog, PackagesCoverThePlayableQuestions) {
+    QHash<QString, int> playablePerPackage;
+    for (const Question *question : catalog->playable())
+        ++playablePerPackage[question->areaId + u'|' + question->sourceFile];
+
+    QSet<QString> keys;
+    for (const QuestionPackage &package : catalog->packages()) {
+        const QString key = package.areaId + u'|' + package.file;
+        EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+        keys.insert(key);
+        EXPECT_EQ(package.playableCount, playablePerPackage.value(key)) << key.toStdString();
+    }
+    for (auto it = playablePerPackage.cbegin(); it != playablePerPackage.cend(); ++it)
+        EXPECT_TRUE(keys.contains(it.key())) << it.key().toStdString();
+
+    qsizetype listed = 0;
+    for (const Area &area : catalog->areas()) {
+        const QList<QuestionPackage> ofArea = catalog->packagesOf(area.id);
+        for (const QuestionPackage &package : ofArea)
+            EXPECT_EQ(package.areaId, area.id) << package.file.toStdString();
+        listed += ofArea.size();
+    }
+    EXPECT_EQ(listed, catalog->packages().size());
+}
+
 TEST_F(ShippedCatalog, SourceLinksAreWebLinks) {
     bool ris = false, other = false;
     for (const Question &question : catalog->questions()) {
